The ICD-10 look-up tests cover New and Delete, but the Edit command goes untested. Nothing checks that it is withheld in select mode, that it is refused at the level where New is refused, or that it opens on the focused code. Nor does anything check that a saved change reaches the next caller of the shared window. A fault there could give a code a second row or leave callers with an outdated description. Please cover Edit for the diagnostic and procedure look-ups, including an edit that is refused and then abandoned.

The look-up windows offer three maintenance commands, New, Edit and Delete, and their contract is that select mode withholds all three. The select-mode check calls only `btnDeleteClick()` and expects no message. The check at the lower levels clicks only New before the window is reopened with `GetICD10PCSMaintenanceForm(2, 2)`. After New has saved `0SRC0J9`, the test looks at the code column and at `ICD9PROC`, but it does not open the saved code again. Edit is therefore the command whose behaviour nobody pins down.

Edit deserves its own checks because it can go wrong in ways the other two cannot. It has to pass the focused row's key to the editor, and an editor given a key of -1 treats the code as new. If the key were lost, the user would see an empty editor, or a save would insert a second row instead of updating the first. The look-up also keeps its list in memory between callers, so a correct save followed by a missed refresh would still give the next caller the old description.

I extend the existing scenarios where they already have the right window in the right state, and I add one test for the complete diagnostic edit. Repeating the select-mode and low-level set-up in separate tests would cost more lines and prove nothing extra. The complete edit does need its own test, because it must follow one key through a refusal, a save and a second caller.

In select mode I focus `E11` before calling `btnEditClick()`. Without a focused row, an Edit that does nothing could be explained by the missing row rather than by the mode. With the row focused, an Edit that is not withheld would open a dialog, and the test support fails a test on a modal dialog that has no queued handler. The check for an empty message list then covers the other possibility, a refusal message. The delete check stays as it is, just before the new lines.

For the lower levels the same reasoning applies: `0DJD8ZZ` is focused first, the messages are cleared, and the expected text is the single `Denied`. I expect a refusal and not a read-only editor because the constructor of `TfmICD10PCSEdit` takes only an owner and a key, so it has no read-only mode to open in. The implementation probably uses the same permission check for New and Edit, which is what this expectation relies on.

For the procedure editor, the useful input is the row that New has just saved. Editing `0SRC0J9` must show `0SRC0J9` in `ebCode` and `Knee replacement` in `ebDescription`. Today a window that opened an empty editor at this point would go unnoticed, because nothing opens the editor a second time. With the new lines, both text comparisons would fail. The handler then returns `QDialog::Rejected`, and the code column must still hold `0DJD8ZZ` and `0SRC0J9`.

The diagnostic test begins with the abandoned edit. The handler types a different description, empties the code and presses OK. That must give `You must enter a Code.`, and then the handler leaves the editor. The procedure editor inherits from the diagnostic one and overrides only `TakeValues`, so the validation and its message should be common to both. Afterwards `E11` must still be in the list, with the description `Type 2 diabetes`.

The second edit saves `Type 2 diabetes mellitus`. If the editor showed the code but lost its key on saving, it would save a new row: `CodesetPK()` would differ from `e11`, and the count of rows with code type 9 would be 3 instead of 2. If only the refresh were missing, the count would be right but the select form would still return `Type 2 diabetes`. Checking the key, the count and the chosen description separately therefore tells these two faults apart.

To read the description I go through the window's own result instead of a grid column or a query. `btnOKClick()` sets what `Description()` returns, and that is the value a caller actually receives. A small fixture helper, `ChosenDescription`, does this for a given code. It has one trap: for a code that is not in the list, OK has no row to take, and `Description()` may still hold the previous choice. The helper therefore expects a focused record first and names the code when there is none.

I use `E11` and `I10` for the diagnostic test because three-character codes look the same stored and displayed. A longer code such as `A011` is displayed with a dot, and that would mix the display format into a test about editing. I also leave out Edit without a focused row, because its message still has to be checked in the implementation and I do not want to guess at it. No program code has to change for any of this.

@@ -50,6 +50,15 @@
         for (int r = 0; r < f.tvData->RecordCount(); ++r)
             if (f.tvData->DisplayText(r, 1) == code) f.tvData->SetFocusedRecord(r);
     }
+    // The description a caller gets for the code after OK. The focus is checked first, because OK
+    // without a row may leave the description of an earlier choice in place.
+    static QString ChosenDescription(TfmICD10LookUp &f, const QString &code)
+    {
+        Focus(f, code);
+        EXPECT_GE(f.tvData->FocusedRecord(), 0) << code.toStdString();
+        f.btnOKClick();
+        return f.Description();
+    }
     QVariant Scalar(const QString &sql, const TParamValues &params = {}) { return Conn().ExecScalar(sql, params); }
 };
 
@@ -96,6 +105,11 @@
     testsupport::ClearShown();
     select->btnDeleteClick();                         // withheld: nothing happens
     EXPECT_TRUE(testsupport::Shown().empty());
+    // Edit is withheld too. A row is focused, so only the mode can be the reason; an editor that
+    // opened here would fail the test, as no modal handler is queued.
+    Focus(*select, "E11");
+    select->btnEditClick();
+    EXPECT_TRUE(testsupport::Shown().empty());
     select->btnReset->click();
     EXPECT_EQ(Column(*select, 1).size(), 2);
 
@@ -123,6 +137,12 @@
     EXPECT_EQ(pcs->tvData->ColumnCount(), 5);
     testsupport::ClearShown();
     pcs->btnNew->click();
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList{Denied});
+
+    // Edit is refused in the same way, even with a row to edit.
+    Focus(*pcs, "0DJD8ZZ");
+    testsupport::ClearShown();
+    pcs->btnEditClick();
     EXPECT_EQ(testsupport::ShownTexts(), QStringList{Denied});
 
     pcs = GetICD10PCSMaintenanceForm(2, 2);
@@ -147,6 +167,17 @@
     pcs->btnNew->click();
     EXPECT_EQ(Column(*pcs, 1), (QStringList{"0DJD8ZZ", "0SRC0J9"}));
     EXPECT_EQ(Scalar("SELECT COALESCE(ICD9PROC, '') FROM CODESET WHERE CODEID = '0SRC0J9' AND CODETYPEPK = 11").toString(), "");
+
+    // Edit opens on the focused code and shows what New has saved.
+    Focus(*pcs, "0SRC0J9");
+    testsupport::OnModal([](QDialog &d) {
+        auto &edit = dynamic_cast<TfmICD10PCSEdit &>(d);
+        EXPECT_EQ(edit.ebCode->text(), "0SRC0J9");
+        EXPECT_EQ(edit.ebDescription->text(), "Knee replacement");
+        return int(QDialog::Rejected);
+    });
+    pcs->btnEditClick();
+    EXPECT_EQ(Column(*pcs, 1), (QStringList{"0DJD8ZZ", "0SRC0J9"}));
 
     // "Filter By CPT" with a CPT code that has no ICD-9 procedure code changes nothing.
     const int cpt = Add({.Type = ctCPT, .Code = "27447", .Desc = "Knee arthroplasty"});
@@ -268,6 +299,43 @@
     EXPECT_EQ(select->PrimaryKey(), inUse);
 }
 
+TEST_F(TICD10LookUpDbTest, EditingKeepsTheKeyAndReachesTheNextCaller)
+{
+    const int e11 = Add({.Type = ctICD10, .Code = "E11", .Desc = "Type 2 diabetes"});
+    Add({.Type = ctICD10, .Code = "I10", .Desc = "Hypertension"});
+    TfmICD10DiagnosticLookUp *f = GetICD10DiagnosticMaintenanceForm(2);
+    // An edit that is refused and then abandoned must leave the code as it was.
+    Focus(*f, "E11");
+    testsupport::OnModal([e11](QDialog &d) {
+        auto &edit = dynamic_cast<TfmICD10DiagnosticEdit &>(d);
+        EXPECT_EQ(edit.CodesetPK(), e11);
+        edit.ebDescription->setText("Abandoned");
+        edit.ebCode->clear();
+        testsupport::ClearShown();
+        edit.btnOK->click();
+        EXPECT_EQ(testsupport::ShownTexts(), QStringList{"You must enter a Code."});
+        return int(QDialog::Rejected);
+    });
+    f->btnEditClick();
+    EXPECT_EQ(ChosenDescription(*f, "E11"), "Type 2 diabetes");
+
+    // A saved edit changes the same row and adds no second one.
+    Focus(*f, "E11");
+    testsupport::OnModal([e11](QDialog &d) {
+        auto &edit = dynamic_cast<TfmICD10DiagnosticEdit &>(d);
+        edit.ebDescription->setText("Type 2 diabetes mellitus");
+        edit.btnOK->click();
+        EXPECT_EQ(edit.CodesetPK(), e11);
+        return edit.result();
+    });
+    f->btnEditClick();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CODESET WHERE CODETYPEPK = 9").toInt(), 2);
+    // The next caller of the shared window gets the new description under the old key.
+    TfmICD10DiagnosticLookUp *select = GetICD10DiagnosticSelectForm();
+    EXPECT_EQ(ChosenDescription(*select, "E11"), "Type 2 diabetes mellitus");
+    EXPECT_EQ(select->PrimaryKey(), e11);
+}
+
 // The rows are on screen as the window opens, without a click on a heading, and typing moves to the code.
 TEST_F(TICD10LookUpDbTest, RowsShowAsTheLookUpOpensAndFollowTyping)
 {
